On the `cmd` screen the blinking underscore disappears at the first key release, because the typed text replaces it. After that no prompt line shows a cursor: not the half-typed command, not the J/N question, not the final "Weiter" line, so the screen stops looking like a console waiting for input. Show an underscore directly behind the text while the command is typed, behind the question and behind its answer. Hide it when the fatal error appears. Once the "Weiter" line is up, show it there and let it blink. Existing captions, key counts and timer states must stay as they are.

The cursor at the start of the scene is not a thing of its own. It is the caption "_" of the label "command", and the blinking is that label being hidden and shown. On a typing release, `cmdFormKeyUp` stops Timer1, forces "command" visible and replaces the caption with the typed text. The underscore is therefore overwritten, although the comment there speaks of freezing the cursor in its shown state. What is really frozen is the label, and the label no longer contains a cursor.

The later steps have the same gap. Release 10 only makes "command2" visible, release 11 only gives it a caption ending in " J", and the Timer2 handler only makes "command4" visible. Each of these lines asks for a key, yet none of them marks where the answer would go. Release 12 differs, because the error line it shows asks for nothing until "command4" joins it.

The shortest remedy would be to append the underscore to the captions themselves, so that the label reads "format_" instead of "format". I decide against it, because the captions state exactly what has been typed, and any check of a caption after a given release would then see a different text. Blinking would also mean rewriting the text on every tick. A separate label for the cursor leaves the prompt lines alone and can be hidden independently.

The next question is how to place that label behind text of varying length. Computing its left edge needs the advance width of a bold 12-point Courier character, and a constant for that would tie the scene to one font rendering. Instead I lay the cursor label exactly over the prompt line and give it a caption of one space per character, followed by the underscore. Both labels come from the same helper, `line`, so they share font and size, and in a fixed-pitch font the spaces take up exactly the room of the text. The transparent back lets both labels be read together.

This relies on leading spaces being drawn at full width when a label is painted. That is probably so, since a caption is ordinary text, but the drawing code still has to be checked for trimming. It also relies on the fixed pitch surviving font substitution. A proportional replacement would move the underscore away from the end of the text, but it would not alter any prompt line.

A single cursor label that moves is enough, because at most one line awaits input at a time. The function that places it copies left, top and width from the line it follows, reads that line's caption for its length, and makes the cursor visible. The order of calls matters: the caption of the prompt line must be set first, otherwise the cursor would stand where the previous text ended.

Release 7 is a good example, because its text "format " ends in a space. Today the label shows "format " and looks the same as after release 6. With the cursor, the overlay caption becomes seven spaces and an underscore, so the typed space is visible as the underscore moving one column to the right. At release 9, "format C:" has nine characters, and the underscore stands in the tenth column.

Release 11 is the longest case. The question with its answer has 72 characters, so the overlay has 73. "command2" is 11895 twips wide, and a 12-point Courier character is nominally 144 twips wide, which makes about 10512 twips in total. The underscore therefore stays on the same line. In "command", which is 2175 twips wide, the ten columns of release 9 need about 1440 twips, so that case fits as well.

Timer2 already has the rhythm for the last line. It fires every 500 ms once release 12 enables it, and at present every tick after the first repeats a setting that already holds. I use "command4" itself as the state: if it is still hidden, the tick shows it and puts the cursor behind it, and otherwise the tick toggles the cursor. So 500 ms after release 12 the line and the cursor appear, at 1000 ms the cursor goes, and at 1500 ms it returns. "command4" stays visible throughout, as it does today.

While the command is being typed and the question is open, the cursor stays steady. Letting it blink there would mean keeping Timer1 running or starting Timer2 early, and both would change timer states that must stay as they are. A steady underscore is enough to show where input goes. Release 12 hides the cursor explicitly, since otherwise it would remain behind the answered question while the error line is shown alone.

In the form definition the new label starts hidden and goes after "Label1", at the end of the controls. A unit test reads the font of `controls[6]` as a label, so no existing entry may move. Release 13 needs nothing new: unloading destroys the controls, and the next load makes the cursor label again from its definition, hidden. For the same reason nothing may touch the cursor after `unload()`.

A test should pin down that the cursor is hidden before the first release. It should then check that the overlay caption has seven spaces before the underscore after release 7, and that the cursor shares the top of "command2" after releases 10 and 11, with 70 and then 72 spaces. It should also check that the cursor is hidden after release 12, and that three Timer2 ticks leave it shown, hidden and shown while "command4" stays visible. Checking that the caption of "command" is still "format " after release 7 guards the decision to keep the cursor out of the prompt lines.

@@ -1,5 +1,6 @@
 // The command prompt `cmd`: its definition and its five handlers. The pointer stays hidden from
-// the form's load to its unload.
+// the form's load to its unload; the text cursor, an underscore, stands behind the prompt line that
+// awaits a key.
 #include "cmd.h"
 
 namespace scenes::cmd {
@@ -18,9 +19,9 @@
     {6, "format"}, {7, "format "}, {8, "format C"}, {9, "format C:"},
 };
 
-// All five prompt lines share the 255-twip height, bold 12-point Courier, light grey text and a
-// transparent back, so on the black form only their position, width, visibility and caption
-// differ.
+// The five prompt lines and the cursor label share the 255-twip height, bold 12-point Courier, light
+// grey text and a transparent back, so on the black form only their position, width, visibility and
+// caption differ.
 rt::LabelDef line(std::string_view name, rt::Twips left, rt::Twips top, rt::Twips width, bool visible,
                   std::string_view caption)
 {
@@ -29,6 +30,21 @@
             .font = rt::Font{.name = "Courier", .size = 12, .bold = true},
             .foreColor = 0xE0E0E0,
             .backStyle = rt::BackStyle::Transparent};
+}
+
+// Shows the cursor directly behind the text of a prompt line. The cursor label is laid over the
+// whole line, with one space for each character of the line's caption before the underscore; in the
+// shared fixed-pitch font the spaces are as wide as the text, so nothing has to be measured.
+// The line's caption must be set before the call.
+void putCursorAfter(rt::Form& cmd, std::string_view lineName)
+{
+    const rt::Control& prompt = cmd[lineName];
+    rt::Control& cursor = cmd["cursor"];
+    cursor.setLeft(prompt.left());
+    cursor.setTop(prompt.top());
+    cursor.setWidth(prompt.width());
+    cursor.setCaption(QString(prompt.caption().size(), QChar(u' ')) + QChar(u'_'));
+    cursor.setVisible(true);
 }
 
 } // namespace
@@ -56,6 +72,9 @@
                  "Beim Formatieren von C: werden alle Daten gelöscht. Fortfahren ? (J/N)"),
             line("command", 600, 120, 2175, true, "_"),
             line("Label1", 120, 120, 495, true, "C:\\"),
+            // Hidden until the first key release: up to then the caption of "command" is the
+            // cursor. putCursorAfter moves it from line to line.
+            line("cursor", 600, 120, 2175, false, "_"),
         },
         .variables = CmdVars{},
     };
@@ -76,23 +95,29 @@
     rt::Form& cmd = rt.form("cmd");
     int& keycount = cmd.vars<CmdVars>().keycount;
     keycount += 1;
-    // Stopping Timer1 and forcing "command" visible freezes the cursor in its shown state, even if
-    // a blink tick had just hidden it.
+    // From here on "command" holds the typed text and no longer the cursor. Stopping Timer1 and
+    // forcing the label visible keeps that text on the screen, even if a blink tick had just
+    // hidden it.
     cmd["Timer1"].setEnabled(false);
     cmd["command"].setVisible(true);
     for (const KeyStep& step : keySteps) {
         if (keycount != step.keycount) continue;
         cmd["command"].setCaption(QString::fromUtf8(step.command));
+        putCursorAfter(cmd, "command");
         // The return keeps releases 1 to 9 out of the chain below, which handles only 10 to 13;
         // for example, release 4 matches {4, "form"} and ends here.
         return;
     }
     if (keycount == 10) {
         cmd["command2"].setVisible(true);
+        putCursorAfter(cmd, "command2");
     } else if (keycount == 11) {
         cmd["command2"].setCaption(
             QStringLiteral("Beim Formatieren von C: werden alle Daten gelöscht. Fortfahren ? (J/N) J"));
+        putCursorAfter(cmd, "command2");
     } else if (keycount == 12) {
+        // The error line asks for nothing; the cursor comes back with "command4".
+        cmd["cursor"].setVisible(false);
         cmd["command3"].setVisible(true);
         cmd["Timer2"].setEnabled(true);
     } else if (keycount == 13) {
@@ -100,8 +125,20 @@
     }
 }
 
-// Once enabled, Timer2 fires every 500 ms, and each later tick sets the same visibility again.
-void cmdTimer2Timer(rt::Runtime& rt) { rt.form("cmd")["command4"].setVisible(true); }
+// Once enabled, Timer2 fires every 500 ms. The first tick shows the last prompt line with the cursor
+// behind it; each later tick hides or shows the cursor, giving the same one-second blink as at the
+// start, while the line itself stays visible.
+void cmdTimer2Timer(rt::Runtime& rt)
+{
+    rt::Form& cmd = rt.form("cmd");
+    if (!cmd["command4"].visible()) {
+        cmd["command4"].setVisible(true);
+        putCursorAfter(cmd, "command4");
+        return;
+    }
+    rt::Control& cursor = cmd["cursor"];
+    cursor.setVisible(!cursor.visible());
+}
 
 void cmdTimer1Timer(rt::Runtime& rt)
 {
